The page-list fuzz target builds the special-pages summary but only checks that it gets one. A summary that lost an insert, reordered the elements or stored a wrong page number would go unnoticed. The target should also confirm that the summary has its full size and, when decoded, gives back the list's inserts and exceptions in order, with the same pages and sheet counts. The stored job settings carry the list in this form.

After the inserts and exceptions are added, the target checks the two count limits and then calls `BuildSummary`, aborting only when the result is null. That catches an element the value cannot hold, but it says nothing about the bytes themselves. `length` is filled in and then ignored. The summary is the binary value that carries the list in the job settings, so an encoding mistake there changes the job, and fuzzed page texts are a good way to reach unusual lists.

Two ways of reading the value back suggest themselves. A second `CSP_ListViewDisplayInfo` could take it through `SetSummary`, but that call answers false both for a value equal to the one held and for one that is too long, and it rebuilds option keywords through the data manager. A mismatch could then come from the setup and not from the bytes. `CSPSummaryReader` is closer to the question: it turns the value into one item per record and validates each record against the bytes given. I use the reader and walk its items alongside `Elements()`.

For each element I compare the kind first. For an insert I compare `pageAfter` with `GetPage()` and `sheetCount` with `GetQuantity()`; for an exception I compare `firstPage` and `lastPage` with the matching getters. I leave out paper, duplex and insert options, because the summary stores those as codes from option attributes, which this target probably does not supply. This target builds no covers, so a decoded cover counts as a mismatch. After the last element the reader must be at its end, which catches surplus records.

Take a list with one insert of one sheet after page 5 and one exception for pages 7 to 9. Today any non-null pointer passes, even if the exception record held 9 and 7 or the insert record were missing. With the new check, `Decode` must return the full length, the first item must be an insert with 5 and 1, the second an exception with 7 and 9, and then `PeekKind()` must give `kSPKindEnd`. Swapped exception pages make the helper return false, and the target aborts.

The empty list needs care, since a refused text can leave nothing to add. `Decode` returns 0 when it decodes no record, so the expected result is 0 for an empty list and `length` otherwise. The size check applies to both cases, because `BuildSummary` promises 8283 bytes for any list it can encode, which is `kSPSummaryBufferSize`. Page values need no separate range check: an element outside 16 bits makes `BuildSummary` return null, and the null check stays ahead of the decoding.

The comparison goes into a small helper in an unnamed namespace, so the fuzz function still reads as a sequence of checks. The reader's header becomes a direct include because the target now uses its types itself. The opening comment also has to say that the summary reads back as the list. The count checks before this point and the job-order check after it stay as they are. Useful corpus entries would be an empty text, a mix of single pages and ranges, and a text with enough pages to reach the insert limit.

@@ -1,7 +1,8 @@
 // Fuzz target: page-list texts as stored settings can carry them ("1-3, 7,
 // 10-"), parsed and turned into inserts and exceptions. The parse ends for
 // every text; a refused text leaves the ranges as they were; and whatever
-// the pages, the list keeps within its limits and writes a summary.
+// the pages, the list keeps within its limits and writes a summary that reads
+// back as the inserts and exceptions of the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 #include "config/specialpages/sp_list.h"
 #include "config/specialpages/sp_shared.h"
 #include "config/specialpages/testing/sp_test_data.h"
+#include "framework/devmode/sp_summary_reader.h"
+
+namespace {
+
+// True when the summary decodes to one item per element, in list order, with
+// the element's kind, pages and sheet count. The target makes no covers.
+bool SummaryHoldsList(const BYTE* summary, DWORD length, const Qzpf::SPElementList& elements) {
+    Qzpf::CSPSummaryReader reader;
+    // An empty list has no record to decode, which the reader answers with 0.
+    if (reader.Decode(summary, length) != (elements.empty() ? 0 : length)) return false;
+    for (const auto& e : elements) {
+        Qzpf::SPSummaryItem item{};
+        if (!reader.Next(item) || item.kind != e->GetKind()) return false;
+        switch (item.kind) {
+            case Qzpf::kSPKindInsert:
+                if (item.insert.pageAfter != e->GetPage()) return false;
+                if (item.insert.sheetCount != e->GetQuantity()) return false;
+                break;
+            case Qzpf::kSPKindException:
+                if (item.exception.firstPage != e->GetFirstPage()) return false;
+                if (item.exception.lastPage != e->GetLastPage()) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return reader.PeekKind() == Qzpf::kSPKindEnd;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -42,7 +73,9 @@
     if (list.CountInserts() > Qzpf::kSPMaxInserts) std::abort();
     if (list.CountExceptions() > Qzpf::kSPMaxExceptions) std::abort();
     DWORD length = 0;
-    if (list.BuildSummary(length) == nullptr) std::abort();
+    const BYTE* summary = list.BuildSummary(length);
+    if (summary == nullptr || length != Qzpf::kSPSummaryBufferSize) std::abort();
+    if (!SummaryHoldsList(summary, length, list.Elements())) std::abort();
     // Job order: exceptions by first page, none overlapping another.
     long long lastEnd = -1;
     for (const auto& e : list.Elements()) {
